The title's mode handler is hard to follow. Its steps are bare numbers in `FrontEndStep`, the modes it goes on to are the bare numbers 1 and 9, and the sequences that enter the main menu and the save-data flow are written out again in each step that uses them. The copies also differ slightly in sound order and extra writes, so a real difference looks like a slip. Please make the steps and destinations readable by name and keep each entry sequence in one place. The title must behave exactly as it does today, with the same step and mode numbers.

`TitleModeHandler` is a state machine over `FrontEndStep`, and its cases are the bare numbers 0 to 5. To learn what step 3 means, a reader has to find its case and work back from the body. The request path at the top of the handler has the same problem: it stores 3 into `FrontEndStep` and hides the title, and nothing there says that this goes straight to the demo hand-over.

The destinations are just as opaque. The handler leaves the title by storing 1 or 9 into `FrontEndMode`. The front end's header ties mode 1 to the main menu handler, and the calls beside the 9 show that it belongs to the save-data flow. The title code itself says neither, and 1 is also a step number, so the same literal means two different things in one function.

The third problem is repetition. The pair `FrontEndStart()` and `FrontEndMode = 1` appears three times: when Start is pressed on the waiting title, in step 4, and in step 5. The four statements that clear both `SaveDataWords`, call `SaveDataEnter()` and store mode 9 appear twice, under the Start press and in step 5. If the way into either screen changes, every copy has to be found and changed alike.

The copies are not quite identical, which is what makes them risky to tidy. The Start press and step 5 play `kSeMenuStart` before `FrontEndStart()`, while step 4 plays it after the mode is stored. Step 5 also writes `GardenCopyFlag = -2` after entering the main menu, and clears `DisplayPause` after entering the save-data flow. With everything inline, a reader cannot easily tell the shared part from the part that belongs to one step.

I will therefore share only what is the same everywhere. `TitleEnterMainMenu` holds `FrontEndStart()` and the mode store, and `TitleEnterSaveData` holds the two cleared words, `SaveDataEnter()` and its mode store. The sound, the `GardenCopyFlag` write and the `DisplayPause` write stay in the steps that own them, where they now stand out as deliberate differences.

It would be tempting to move `SePlay(kSeMenuStart)` into the main menu helper, since all three paths play it. That would change the order in step 4 or in the other two. It would also be wrong for the save-data branch, because the Start press plays the sound before it chooses a branch, while step 5 plays nothing on its way to the save-data flow. Keeping the sound outside avoids both problems.

The Start press gets a function of its own, `TitleStartPressed`. Today its body is fourteen lines nested inside the condition in the waiting step, and it pushes the idle counting well away from the blink that belongs to the same step. Once it is moved out, the waiting step reads as three things: blink, react to Start, otherwise count idle frames. The `break` after the press stays in the switch, so a frame that leaves the title still does not touch the idle count.

For the steps I prefer an unscoped enum with `std::int32_t` underneath to an `enum class`. `FrontEndStep` is an `std::int32_t` shared across the front end, so a scoped enum would need a cast at every store and on the switch. The plain enumerators convert without one. The enum and the two mode constants go in the file's unnamed namespace, because a public type would need a header to change for no gain to this handler.

The numeric values have to stay fixed, and the enum's comment should say so. The handler itself only ever stores steps 1, 2 and 3, so 4 and 5 must come from elsewhere, probably from the code that returns to the title. Renumbering them or folding them into other steps would break whoever stores them. For that reason I write each value out explicitly instead of relying on enumeration order.

Take step 2 with `MenuPress[0]` equal to 0x08, which is `kMenuStart`, and `GardenCopyFlag` equal to -1. Today the handler clears the fade colour and `MenuActive`, sets `MenuStarted`, hides the press-start picture, plays the sound, clears both save-data words, calls `SaveDataEnter()` and ends with `FrontEndMode` at 9. Under the new code `TitleStartPressed` performs the same writes and calls in the same order and also ends at 9. With `GardenCopyFlag` at 0 instead, both versions call `FrontEndStart()` and end at mode 1.

Step 5 is the other case worth tracing. When `SaveDataTaskAlive()` returns 0, the present code plays the sound, calls `FrontEndStart()`, stores mode 1 and only then sets `GardenCopyFlag` to -2. `FrontEndStart()` may well read that flag, so the write must stay after the helper call, and it does. When the task is alive, the result is mode 9 with both words at 0 and `DisplayPause` cleared last, as now.

One ordering detail matters inside the helpers. Both assign `FrontEndMode` after the entry call, exactly as the inline copies do. If `FrontEndStart()` or `SaveDataEnter()` sets the mode or the step itself, the helper's store still has the last word on the mode, and neither helper touches `FrontEndStep`. I am keeping that order rather than assuming the calls leave those words alone.

The demo hand-over keeps its body in the switch. It exists once, so moving it would only add a function, and its return of 1 is how the handler leaves the front end. The front-end tests call the handler and check returns of both 0 and 1, so I want that single non-zero return to stay easy to spot. A short comment above the handler records what the two results mean.

A useful test pins down the exits by their numbers: step 2 with Start pressed at both `GardenCopyFlag` values, step 4, and step 5 with the save-data task alive and gone. Each should check `FrontEndMode`, and the step 5 cases should also check `GardenCopyFlag` or `DisplayPause`. Using literal 1 and 9 there is right, since the numbers are the contract with the rest of the front end and the names are only local. The same checks should hold before and after this work, because nothing observable is meant to move.

@@ -22,6 +22,22 @@
 constexpr int kIdleFrames = 1200;
 constexpr int kDemoCount = 8;
 
+// The title's steps (FrontEndStep). The numbers are fixed: the word is shared
+// by the whole front end, and the last two steps are stored only from outside
+// this file.
+enum TitleStep : std::int32_t {
+    kTitleStepShow = 0,     // the title appears
+    kTitleStepOpening = 1,  // its opening runs; Start skips the zoom
+    kTitleStepWait = 2,     // waits for Start and counts the idle frames
+    kTitleStepDemo = 3,     // hands over the next demo, leaves the front end
+    kTitleStepToMenu = 4,   // straight on to the main menu
+    kTitleStepSaveData = 5, // the save-data flow, or the main menu without its task
+};
+
+// The front-end modes the title goes on to (FrontEndMode).
+constexpr std::int32_t kTitleExitMainMenu = 1;
+constexpr std::int32_t kTitleExitSaveData = 9;
+
 struct TitleDemo {
     std::int32_t stage; // -1: the story's attract sequence instead
     std::uint8_t variant;
@@ -98,20 +114,53 @@
     DemoMode = 1;
 }
 
+// On to the main menu. The sound is the caller's: the steps play it at
+// different points.
+void TitleEnterMainMenu() {
+    FrontEndStart();
+    FrontEndMode = kTitleExitMainMenu;
+}
+
+// On to the save-data flow, with the title (0) as its caller.
+void TitleEnterSaveData() {
+    SaveDataWords[0] = 0;
+    SaveDataWords[1] = 0;
+    SaveDataEnter();
+    FrontEndMode = kTitleExitSaveData;
+}
+
+// Start on the waiting title: the save-data flow while no save data is chosen,
+// else the main menu.
+void TitleStartPressed() {
+    fadeManagerWork.colour = 0;
+    MenuActive = 0;
+    MenuStarted = 1;
+    AlphaTitle.pressStartVisible = 0;
+    SePlay(kSeMenuStart);
+    if (GardenCopyFlag == -1) {
+        TitleEnterSaveData();
+    } else {
+        TitleEnterMainMenu();
+    }
+}
+
 } // namespace
 
 // The frames the title has waited without input (tests read it).
 std::int32_t TitleIdleFrames() { return g_idle; }
 
+// One frame of the title: 0 stays in the front end (in this mode or the one
+// just chosen), 1 leaves it once a demo has been handed over.
 int TitleModeHandler() {
     if (FrontEndCameFromRequest) {
+        // The next demo was asked for: no title before it.
         FrontEndCameFromRequest = 0;
-        FrontEndStep = 3;
+        FrontEndStep = kTitleStepDemo;
         AlphaTitle.shown = 0;
     }
     const std::uint32_t press = MenuPress[0];
     switch (FrontEndStep) {
-    case 0:
+    case kTitleStepShow:
         AlphaTitle.shown = 1;
         AlphaTitle.pressStartVisible = 1;
         g_idle = 0;
@@ -119,41 +168,28 @@
             AlphaTitleZoomStart();
             TitleOpeningReset = 0;
         }
-        FrontEndStep = 1;
-        break;
-    case 1:
+        FrontEndStep = kTitleStepOpening;
+        break;
+    case kTitleStepOpening:
         if (AlphaTitle.ready) {
             if ((press & kMenuStart) && AlphaTitleZooming()) AlphaTitleZoomSkip();
         } else {
-            FrontEndStep = 2;
-        }
-        break;
-    case 2:
+            FrontEndStep = kTitleStepWait;
+        }
+        break;
+    case kTitleStepWait:
         AlphaTitle.blink = (FrameCounter >> 6) & 1;
         if ((press & kMenuStart) && !SoftResetCheck()) {
-            fadeManagerWork.colour = 0;
-            MenuActive = 0;
-            MenuStarted = 1;
-            AlphaTitle.pressStartVisible = 0;
-            SePlay(kSeMenuStart);
-            if (GardenCopyFlag == -1) {
-                SaveDataWords[0] = 0;
-                SaveDataWords[1] = 0;
-                SaveDataEnter();
-                FrontEndMode = 9;
-            } else {
-                FrontEndStart();
-                FrontEndMode = 1;
-            }
+            TitleStartPressed();
             break;
         }
         if (MenuHeld[0] != 0 || press != 0) g_idle = 0;
         else if (++g_idle > kIdleFrames) {
             AlphaTitle.shown = 0;
-            FrontEndStep = 3;
-        }
-        break;
-    case 3:
+            FrontEndStep = kTitleStepDemo;
+        }
+        break;
+    case kTitleStepDemo:
         if (AlphaTitle.ready) break;
         SaveRecordCollect();
         DemoHandOver();
@@ -162,23 +198,18 @@
         LivesReset();
         MissionNumber = 0;
         return 1;
-    case 4:
+    case kTitleStepToMenu:
         AlphaTitle.pressStartVisible = 0;
-        FrontEndStart();
-        FrontEndMode = 1;
+        TitleEnterMainMenu();
         SePlay(kSeMenuStart);
         break;
-    case 5:
+    case kTitleStepSaveData:
         if (!SaveDataTaskAlive()) {
             SePlay(kSeMenuStart);
-            FrontEndStart();
-            FrontEndMode = 1;
+            TitleEnterMainMenu();
             GardenCopyFlag = -2;
         } else {
-            SaveDataWords[0] = 0;
-            SaveDataWords[1] = 0;
-            SaveDataEnter();
-            FrontEndMode = 9;
+            TitleEnterSaveData();
             DisplayPause = 0;
         }
         break;
